When a replication sweep ends, its summary gives only totals. It does not say which call indexes failed a check, or how the upset runs ended, so choosing an index for SWEEP_K means reading the whole output. A stopped cycle that leaves no replica also fails the test without being counted under wrong.

The summary should list the call indexes by kind of upset and by ending, and name the indexes that failed a check whenever there are some. A stopped cycle without a replica should count as wrong. The existing figures line must keep its format.

The sweep runs one replication cycle per call index k, upsets it at that call, and finally prints a "sweep-figures:" line with calls, runs, tolerated, leaks, wrong and failed-next-cycles. All of these except calls, a local of the test, are plain integers in Figures. They tell me that something happened, but not at which k. To look closer, I need the index, because SWEEP_K=k is the way to run one of them alone.

The index does stand in the failure messages, but those carry the full output of the failed cycle. In an exhaustive sweep with several failures, I would have to pick the indexes out of a very long text. The loop knows k at all times, so the summary can simply collect the indexes.

The second gap is how the runs ended. sweep::Judge returns Killed, RodeOut, Stopped or Failed, yet Figures only has tolerated, which counts the runs that rode the upset out. A stop sweep in which hardly any cycle actually stops therefore looks much like one in which most of them do. For the fault sweep, the kind matters as well: the fault rotates with k % 4 between plain errors, stuck and conflict. A tolerated stuck outcome and a tolerated plain error are different facts, and at present they fall into the same number.

The third gap is a miscount. When a stopped cycle leaves no replica, the check is an EXPECT_GE on the size of Look(*cloud).replicas, and nothing increments a figure. If a stop sweep has that failure at a single index and no other problem, the test fails while the line still says leaks=0 wrong=0. A user left without a replica is clearly a wrong result, so I write the check as an explicit test for an empty set that increments f.wrong and calls ADD_FAILURE with the same message. The condition is equivalent: a size below 1 is an empty set. It stays non-fatal, so the look at what the stopped cycle left still follows.

For the failed indexes, I could insert k into a set beside each failure in the loop. That is easy to forget when another check is added, and it cannot reach the expectations inside sweep::Judge, which fail without telling the caller. Instead, I use a small scope object, FailureWatch, created at the top of each round. It remembers how many part results the test has recorded, and its destructor adds k to f.failed if the count has grown. Because this happens in a destructor, it works however the round ends.

The count comes from GoogleTest itself, through current_test_info()->result()->total_part_count(). A passing EXPECT leaves no part result. An explicit SUCCEED() would, but a sweep round has no reason to use one, and the comment on Recorded() states the assumption. HasFailure() would be shorter, but it stays true after the first failure, so from then on it could not tell a good index from a bad one.

For the endings, Figures gets a map from a label to a set of indexes. The label joins the kind of the injected rule and the name of the ending, such as "stuck:rode-out" or "term:stopped". I take the kind from sweep::UpsetAt, the same function that makes the rule, so the label cannot drift from what was injected. One limit is worth knowing: for a crash, Judge returns Killed even when its check on exit code 137 fails. Such an index appears under "kill:killed", but it is also among the failed ones, because the watch sees that expectation fail.

An exhaustive sweep may have a great many indexes, so printing them one by one would bury the summary again. The helper Listed writes neighbouring indexes as a range. A crash sweep over 40 calls in which every run is killed gives "kill:killed=1-40" rather than forty numbers. With strided indexes there are no neighbours, so 1, 12 and 23 come out as "1,12,23".

As an example, take a stop sweep in which index 12 leaves no replica and is the only problem. Under the present code, the figures line shows wrong=0, and the index appears only inside the failure message. With the change, wrong=1 is printed, "term:stopped=" includes 12, and a "sweep-failed:" line gives k=12. If index 12 also left a volume behind, leaks would rise as it does today, while 12 would still be named once, since f.failed is a set.

I keep the "sweep-figures:" line exactly as it is, with the same fields in the same order, because a script may well pick it up by its prefix. The new information goes on lines of its own with different prefixes. The "sweep-failed:" line is printed only when there is a failed index, so a clean sweep gains just one line. The opening comment says what each sweep prints, so it has to describe the new lines too.

The new output asks nothing more of the replication program. The sweep applies the same conditions to each cycle as before, and the watch only observes results that are recorded anyway. If an exception leaves the loop, the destructor still runs safely, but the summary is not printed, just as the figures line is not printed in that case now.

The range format is the one piece with logic that can go wrong quietly, so I pin it with a short test of its own that needs no cloud. It covers a single index, a full run of neighbours, strided indexes, and a mix given out of order, where 9, 4, 5 and 1 must read "1,4-5,9". That last case checks the ascending order, a range in the middle, and a lone index after a range. The watch does not get a separate test, because a deliberate failure would have to be intercepted before it reached the very count that the watch reads.

@@ -11,9 +11,12 @@
 // backed-up instance must be as it was, and the cleanup store empty.
 //
 // About six call indexes are swept in CI; SWEEP_EXHAUSTIVE=1 sweeps every
-// index, SWEEP_K=k index k alone. Each test prints "sweep-figures:".
+// index, SWEEP_K=k index k alone. Each sweep prints "sweep-figures:", then
+// "sweep-ends:" (the indexes by kind of upset and by how the run ended) and,
+// when an index failed a check, "sweep-failed:" with the indexes for SWEEP_K.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +36,57 @@
 
 struct Figures {
     int runs = 0, tolerated = 0, leaks = 0, wrong = 0, failedNextCycles = 0;
-};
+    // Call indexes by what upset the run and how it ended ("stuck:rode-out").
+    std::map<std::string, std::set<int>> ends;
+    // Call indexes with at least one failed check.
+    std::set<int> failed;
+};
+
+// Puts index k among the failed ones when the test records a failure while
+// the watch lives, whichever check it comes from and however the round ends.
+class FailureWatch {
+public:
+    FailureWatch(Figures& figures, int k) : m_figures(figures), m_k(k), m_before(Recorded()) {}
+    ~FailureWatch() {
+        if (Recorded() > m_before) m_figures.failed.insert(m_k);
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    // A passed EXPECT leaves no part result, so a higher count is a failure.
+    static int Recorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    Figures& m_figures;
+    const int m_k;
+    const int m_before;
+};
+
+const char* EndName(sweep::Ended ended) {
+    switch (ended) {
+        case sweep::Ended::Killed: return "killed";
+        case sweep::Ended::RodeOut: return "rode-out";
+        case sweep::Ended::Stopped: return "stopped";
+        case sweep::Ended::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Call indexes as text, ascending, neighbours as a range: "1-4,7".
+std::string Listed(const std::set<int>& ks) {
+    std::string out;
+    for (auto it = ks.begin(); it != ks.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != ks.end() && *it == last + 1; ++it) last = *it;
+        if (!out.empty()) out += ",";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
 
 std::string Replicate(const std::string& base, int& code) {
     return RunHost("--base " + base + " replicate --job " + kDemo + "job.json --account admin --instance " + kWorker +
@@ -94,6 +147,13 @@
 };
 }  // namespace
 
+TEST(ReplicateSweepFigures, ListsCallIndexesAscendingWithNeighboursAsRanges) {
+    EXPECT_EQ("7", Listed({7}));
+    EXPECT_EQ("1-4", Listed({1, 2, 3, 4}));
+    EXPECT_EQ("1,12,23", Listed({1, 12, 23}));
+    EXPECT_EQ("1,4-5,9", Listed({9, 4, 5, 1}));
+}
+
 TEST_P(ReplicateSweep, AfterAnyFaultOneCleanCycleLeavesOneReplicaThatVerifiesAndNothingElse) {
     TestEnv env;
     const std::string golden = sweep::NewGolden(env.BaseDir());
@@ -131,6 +191,7 @@
 
     Figures f;
     for (int k : sweep::Indexes(calls, 6)) {
+        const FailureWatch watch(f, k);
         const std::string base = env.BaseDir() + "/k" + std::to_string(k);
         auto cloud = sweep::PrepareRun(golden, base);
         const std::set<std::string> before = sweep::Made(*cloud);
@@ -141,10 +202,14 @@
         const std::string failed = Replicate(base, code);
         ++f.runs;
         const sweep::Ended ended = sweep::Judge(k, GetParam(), code, failed);
+        f.ends[sweep::UpsetAt(k, GetParam()).kind + ":" + EndName(ended)].insert(k);
         if (ended == sweep::Ended::Stopped) {
             // A stopped cycle removes what it made itself, and never leaves
             // the user without a replica to fail over to.
-            EXPECT_GE(Look(*cloud).replicas.size(), 1u) << "k=" << k << " no replica left\n" << failed;
+            if (Look(*cloud).replicas.empty()) {
+                ++f.wrong;
+                ADD_FAILURE() << "k=" << k << " no replica left\n" << failed;
+            }
             std::ostringstream left;
             for (const auto& id : sweep::Made(*cloud))
                 if (!before.count(id)) left << " " << id;
@@ -203,6 +268,12 @@
     }
     std::printf("sweep-figures: replicate %s calls=%d runs=%d tolerated=%d leaks=%d wrong=%d failed-next-cycles=%d\n",
                 sweep::UpsetName(GetParam()), calls, f.runs, f.tolerated, f.leaks, f.wrong, f.failedNextCycles);
+    std::printf("sweep-ends: replicate %s", sweep::UpsetName(GetParam()));
+    for (const auto& [how, ks] : f.ends) std::printf(" %s=%s", how.c_str(), Listed(ks).c_str());
+    std::printf("\n");
+    if (!f.failed.empty())
+        std::printf("sweep-failed: replicate %s k=%s (SWEEP_K=k runs index k alone)\n",
+                    sweep::UpsetName(GetParam()), Listed(f.failed).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ReplicateSweep, ::testing::Values(Upset::Fault, Upset::Crash, Upset::Stop),
